The tests for the events manager never check how a deferred round starts. FireEvents is virtual, and the timer and the posted message are meant to call it with FromPost true, so that descendants can tell a delivery from an announcement. A manager that bypassed that call would still pass. Please cover the posted message and the timer, so that this contract cannot break unnoticed.

CountingManager has a single counter, clears, which its Clear override increments. That counter shows that a round ended, but not how the round began. The events manager declares FireEvents as virtual and documents two uses: descendants announce a change with FromPost false, and the timer and the posted message run the round with true. The second half of that contract matters to any descendant that overrides FireEvents, and CountingManager does not observe it.

Take a manager in deferred mode with one listener, where the posted message runs the listeners and Clear directly instead of calling FireEvents(true). After the event loop runs, clears is 1 and the listener has been called once, exactly as in a correct manager, so the present CountingManager cannot tell the two apart. With separate counts for the two values of FromPost, two announcements followed by one message must give announcements 2 and deliveries 1. The faulty manager gives announcements 2 and deliveries 0, and the check fails. A manager that calls FireEvents(false) from the message is caught as well, because announcements rises above 2.

The natural place to observe this is CountingManager itself, because it already derives from the manager and the contract is about what a descendant sees. Its FireEvents override counts the call and then forwards to the base class with the same argument, so the behaviour under test stays that of the real manager. I prefer two integers to a recorded sequence of flags. They match the style of clears, and the order is still pinned down, because the tests check that deliveries is 0 before the event loop runs. Looking at the listener log alone would not help, since a listener receives only the sender and not FromPost.

The posted message and the timer are probably wired separately inside the manager, so one can break while the other works, and each deserves its own test. The message test announces twice, which also shows that the burst reaches FireEvents(true) once and not once per announcement. The timer test uses an interval of 10 ms and waits in short steps until the log has an entry, giving up after about 500 ms. A slow machine therefore gets some slack, while a timer that never fires leads to a failed check and not to a hang.

I leave immediate mode out of the new expectations. The documented contract says who passes true, but it does not spell out whether an immediate announcement may call FireEvents again internally, and a test should not fix that detail by accident. Existing tests that call FireEvents on the manager now go through the override. Because it only increments a counter before forwarding, their logs and their clears values should not change. The comment above CountingManager has to mention the new counts, since it currently speaks only of Clear.

@@ -23,10 +23,17 @@
 namespace {
 
 // Counts the calls to Clear, which the tests expect once for each round, even one cut short by an
-// exception.
+// exception. Also counts the calls to FireEvents, apart for each value of FromPost.
 class CountingManager : public TKemoLIBEventsManager {
  public:
   int clears = 0;
+  int announcements = 0;  // FromPost false
+  int deliveries = 0;     // FromPost true
+
+  void FireEvents(bool FromPost) override {
+    ++(FromPost ? deliveries : announcements);
+    TKemoLIBEventsManager::FireEvents(FromPost);
+  }
 
  protected:
   void Clear() override { ++clears; }
@@ -135,6 +142,35 @@
   manager->FireEvents(false);
   QCoreApplication::processEvents();
   EXPECT_EQ(log, Expected({0, 0}));
+}
+
+TEST_F(EventsManager, APostedMessageRunsTheRoundThroughFireEvents) {
+  manager->AddEvent(listeners[0].Event());
+  manager->SetUsePost(true);
+  manager->FireEvents(false);
+  manager->FireEvents(false);
+  EXPECT_EQ(manager->deliveries, 0);
+  QCoreApplication::processEvents();
+  // One delivery for both announcements, made through the virtual method so that a descendant
+  // sees it.
+  EXPECT_EQ(manager->announcements, 2);
+  EXPECT_EQ(manager->deliveries, 1);
+  EXPECT_EQ(log, Expected({0}));
+}
+
+TEST_F(EventsManager, TheTimerRunsTheRoundThroughFireEvents) {
+  manager->AddEvent(listeners[0].Event());
+  manager->SetUsePost(true);
+  manager->SetPostTime(10);
+  manager->FireEvents(false);
+  EXPECT_EQ(manager->deliveries, 0);
+  QElapsedTimer clock;
+  clock.start();
+  while (log.empty() && clock.elapsed() < 500)
+    Wait(5);
+  EXPECT_EQ(manager->announcements, 1);
+  EXPECT_EQ(manager->deliveries, 1);
+  EXPECT_EQ(log, Expected({0}));
 }
 
 TEST_F(EventsManager, ARaisingListenerEndsTheRoundButNotTheNext) {
